When a reference usage map holds a pointer to a page that is not a bitmap page, Pages reports the file as damaged, but the single-page calls do not notice. Contains answers from whatever byte it finds there, and Add and Remove can change a bit in a page that belongs to something else, which spreads the damage. Contains, Add and Remove should report such a pointer as Pages does, with the same Damaged error naming the page pointed at, and leave that page unchanged. Results for inline maps and for sound reference maps must stay as they are.

A reference map finds a page in two steps. It divides the page number by kPagesPerBitmap to get a slot, and then follows that slot's pointer to a bitmap page. Pages reads the whole page behind the pointer and compares its first byte with PageType::UsageBitmap before it trusts any bits. Contains and Add follow the same pointer, but they read only the one byte that holds the wanted bit and never look at the type byte.

The store does not close this gap. PageStore::Read throws Damaged when the range is not inside an existing page, so a pointer past the end of the file is already reported. A pointer to an existing page of another type passes that test, and the byte read from it is taken for eight bits of the map.

Page 65477 makes a good example, because it is bit 5 of slot 2. Suppose the pointer in slot 2 leads to page 9, that page 9 is a data page, and that the byte at kBitmapPageHeader is 0x07 there. Contains(65477) now tests mask 0x20 against 0x07 and returns false, which looks like a normal answer. Add(65477) then computes 0x27 and writes it into page 9, so a bad pointer in one map has become a changed byte in somebody's data. With the type check, both calls throw Damaged for page 9, and the byte stays 0x07.

Remove has the same weakness by another route. It starts with Contains and goes on when the answer is true, so if the byte in page 9 were 0x27, Remove(65477) would take the page as listed and go on to clear a bit in a foreign page. Since Contains runs first, a check inside Contains protects Remove as well. I therefore leave the statements of Remove alone and only extend its comment, which already explains what the Contains call guarantees to the code below it. A second check there would cost another read and prove nothing new.

The gap matters because of how the maps are used. TableWriter takes the full list from m_owned.Pages(), but it works on m_free with Contains, Add and Remove. The check in Pages therefore probably never runs for the free-space map during an insert, although that is the map whose bits change most often. A damaged free-space pointer can then go unreported while rows are being written.

I considered checking all pointers once in the constructor. That would make it impossible to open a map whose damage lies in a range the caller never touches, and it would read up to one page per slot for an object that may answer a single question. It would also change which call throws. Checking when a pointer is followed keeps the error with the operation that depends on the pointer, and it is what Pages does already.

The check goes into two small functions in the unnamed namespace, because the header declares nothing for it and does not need to. RequireBitmapPage compares a type byte and throws with the message that Pages uses today. ReadBitmapByte reads the type byte, passes it to RequireBitmapPage, and only then reads the wanted byte. Pages already has the whole page in memory, so it calls RequireBitmapPage directly with bitmap[0], and its condition, page number and text stay the same.

The price is one more one-byte read for each Contains or Add that follows a nonzero pointer. Calling ReadPage instead would need one read, but it would copy a whole page into a new vector to look at two bytes, and Contains is called in a loop by TableWriter. Two short reads seem the better bargain. An inline map and a slot with a zero pointer do not reach the new code at all, so they cost what they cost now.

Callers will notice one difference: Contains, Add and Remove can throw Damaged where they used to return. That is not a new kind of failure for them, since PageStore::Read can already throw the same kind from the same place. In Add the throw comes before the write, so the call itself leaves nothing half done. Whether TableWriter has already written something else by then still has to be checked, but a pointer past the end of the file raises the same question today. Bitmap pages that this class creates should pass the check, because Pages already demands the same type byte of them.

A test should build a reference map, redirect one slot to a data page, and expect Damaged from Contains, Add and Remove for a page in that slot's range. It should also compare the data page before and after, since the unchanged bytes matter as much as the exception. A second case should use a sound bitmap page: with a byte of 0x00, Contains(65477) returns false, Add(65477) stores 0x20, and Contains then returns true, just as the present code does. A page in another slot with an intact pointer should still be answered normally in the damaged map, which pins down that only the pointer being followed is judged.

@@ -3,8 +3,10 @@
  * record points to. The constructor loads the record into m_record, and later calls take the kind,
  * start page and pointers from that copy instead of reading the record again. Changes to the
  * record go into m_record first and then to the file through WriteRecordBytes. Bits in bitmap
- * pages are not cached, so they are read from the store on each call. Add switches an inline map
- * to the reference kind when a page lies outside its range.
+ * pages are not cached, so they are read from the store on each call. A call that follows a pointer
+ * checks the type byte of the page it leads to before it uses any bits there, so a pointer to some
+ * other page is reported as damage and that page is left as it was. Add switches an inline map to
+ * the reference kind when a page lies outside its range.
  */
 #include "jet/UsageMap.h"
 
@@ -28,6 +30,26 @@
   page[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
   page[1] = 0x01;
   return page;
+}
+
+// Takes the first byte of the page a map pointer leads to. Bits found in a page of any other type
+// mean nothing, and setting or clearing one would damage whatever the page really holds.
+void RequireBitmapPage(std::uint8_t type, std::uint32_t bitmapPage) {
+  if (type != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
+    ThrowDamaged(bitmapPage, "usage map points at a page that is not a bitmap page");
+  }
+}
+
+// The byte at offset `at` of a bitmap page, for calls that need a single bit. The type byte is read
+// on its own first, which is cheaper than copying the whole page. Throws jet::Error (Damaged) when
+// the page is not a bitmap page.
+std::uint8_t ReadBitmapByte(const PageStore& store, std::uint32_t bitmapPage, std::size_t at) {
+  std::uint8_t type = 0;
+  store.Read(bitmapPage, 0, std::span(&type, 1));
+  RequireBitmapPage(type, bitmapPage);
+  std::uint8_t byte = 0;
+  store.Read(bitmapPage, at, std::span(&byte, 1));
+  return byte;
 }
 
 // Bits count from the lowest in each byte: bit 10 is mask 0x04 in byte base + 1.
@@ -77,8 +99,9 @@
   // A zero pointer means that no page of this slot's range has a bitmap yet.
   if (slot >= ReferenceSlots() || BitmapPage(slot) == 0) return false;
   const std::uint32_t bit = page % kPagesPerBitmap;
-  std::uint8_t byte = 0;
-  m_store.Read(BitmapPage(slot), usagemap::kBitmapPageHeader + bit / 8u, std::span(&byte, 1));
+  // Throws when the pointer leads to a page of another type: no answer could be trusted then.
+  const std::size_t at = usagemap::kBitmapPageHeader + bit / 8u;
+  const std::uint8_t byte = ReadBitmapByte(m_store, BitmapPage(slot), at);
   return (byte & (1u << (bit % 8u))) != 0;
 }
 
@@ -95,9 +118,7 @@
     const std::uint32_t bitmapPage = BitmapPage(slot);
     if (bitmapPage == 0) continue;
     const std::vector<std::uint8_t> bitmap = m_store.ReadPage(bitmapPage);
-    if (bitmap[0] != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
-      ThrowDamaged(bitmapPage, "usage map points at a page that is not a bitmap page");
-    }
+    RequireBitmapPage(bitmap[0], bitmapPage);
     for (std::uint32_t bit = 0; bit < kPagesPerBitmap; ++bit) {
       if ((bitmap[usagemap::kBitmapPageHeader + bit / 8u] & (1u << (bit % 8u))) != 0) {
         // Each slot covers a fixed range: slot 2, bit 5 is page 2 * 32736 + 5 = 65477.
@@ -133,9 +154,10 @@
   }
   const std::uint32_t bit = page % kPagesPerBitmap;
   if (BitmapPage(slot) != 0) {
-    std::uint8_t byte = 0;
     const std::size_t at = usagemap::kBitmapPageHeader + bit / 8u;
-    m_store.Read(BitmapPage(slot), at, std::span(&byte, 1));
+    // A pointer to a page of another type throws here, before the write below could change that
+    // page.
+    std::uint8_t byte = ReadBitmapByte(m_store, BitmapPage(slot), at);
     byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8u)));
     m_store.Write(BitmapPage(slot), at, std::span(&byte, 1));
     return;
@@ -151,7 +173,8 @@
 
 void UsageMap::Remove(std::uint32_t page) {
   // Also carries the range checks for the code below: past this point the inline subtraction
-  // cannot wrap, and the slot exists with a nonzero pointer.
+  // cannot wrap, and the slot exists with a nonzero pointer to a page of the bitmap type. A pointer
+  // to any other page makes Contains throw, so the write at the end cannot reach such a page.
   if (!Contains(page)) return;
   if (IsInline()) {
     const std::uint32_t bit = page - InlineStart();
